Three rules in the main window's code are kept by hand, and the compiler lets a slip through. A new kind of key effect that nobody handles compiles and does nothing. The loop that collects pointer and close events passes over an unknown kind just as silently. The frame drawing pairs its style, window, child and disabled calls by eye, with a count of three to keep right. An unhandled effect or event should stop the build, and what the drawing opens should always be closed in the right order. What the window shows and does must stay the same.

The key code ends in a `std::visit` over the effect that `main_key` returns, and its visitor is one generic lambda with an `if constexpr` chain. The chain has a branch for `Run`, `Adjust`, `Nudge`, `Select`, `SetQuit` and `CurveKey`, and no final `else`. An alternative without a branch therefore instantiates an empty body. The comment above it admits this: a new type compiles and does nothing.

The cause is the generic lambda itself. Because it accepts any `E`, `std::visit` is satisfied whatever the variant holds, and the compiler has no reason to object. The same openness hides a case that exists today: `std::monostate`, the effect of a key that does nothing, matches no branch, and a reader cannot tell that this is intended and not forgotten.

The event loop in `update` has the same weakness in another form. It asks each event in turn whether it is a pressed `PointerButton`, a `PointerMove` or a `CloseRequest`, and ignores everything else without a word. Ignoring key, text, paste, wheel and pointer-left events is right at this point, but the loop does not say so. A further pointer-like event would be ignored too, although it might well have to set `pointer_active`.

The drawing has a different problem with the same root, a rule that lives only in a comment. It pushes three style variables and a colour, begins a window, pushes another colour, begins a child and begins a disabled area, and then undoes all of it by hand further down. The last call is `PopStyleVar(3)`, with a comment that the number must match the pushes at the top or the style leaks into later windows.

For the two variants I use one small template, `Handlers`, which inherits from a set of lambdas and brings in all their call operators. With one lambda for each alternative and no generic one among them, `std::visit` fails to compile as soon as an alternative has no lambda that takes it. A deduction guide lets both places write `Handlers{...}` without naming the closure types.

A smaller answer for the effects would be an `else` branch holding a `static_assert` that always fails. It would catch a new type, but it keeps the long chain of `std::is_same_v` tests, needs its own branch for `std::monostate`, and gives the event loop nothing, since that loop does not visit at all. `Handlers` serves both, and each case shrinks to its type and its action. The effect structs do not convert into one another, so each lambda receives exactly its own type.

In the event loop I name all eight kinds of event. Three have bodies that do what the present tests do. The five others get empty lambdas, and a comment says that they are used elsewhere. A catch-all taking `const auto&` would be shorter, but it would bring back exactly the silence I want to be rid of, so the comment on `Handlers` warns against it.

As an example, take a window whose `pointer_` is empty and a frame with two `PointerMove` events, both at 40, 30. Under the present lines the first one differs from the empty optional and sets `pointer_active`, and the second equals the stored pair and changes nothing. The new lambda makes the same comparison and then the same assignment, so the result is again true. If the next frame brings only another move to 40, 30, `pointer_active` is reset before the loop and stays false in both versions. A release with `down` false also leaves it alone in both.

For the drawing I use guards whose destructors close what was opened. `PushedStyle` counts its own pushes, variables and colours separately, and pops those counts. `OpenWindow`, `OpenChild` and `DisabledArea` each wrap one Begin and End pair. Merely replacing the 3 with a named constant would not help, because the constant could fall out of step with the pushes just as easily.

Suppose someone pushes a fourth style variable at the top. Today the function pushes four and pops three, so one entry is left on the stack after each call until the other number is changed as well. With `PushedStyle`, `vars_` is 4 when the scope ends and four are popped. For the present three variables and one colour, the guard pops one colour and then three variables, as the code does now. The inner guard holds one colour and no variable, and popping zero variables has no effect.

The order of closing matters as much as the count. C++ destroys local objects in reverse order of construction, so I declare the outer style before the window. Inside a block I declare the child's colour, then the child, then the disabled area. When the block ends, the disabled area closes first, then the child, then its colour. When the function ends, the window closes and after it the outer style. That is the order the calls have today.

The block is needed because of the on-screen keyboard. It has to be drawn in the parent window after the disabled area has ended, or it would take no input under the dialogs that leave it playable. Without the block the guards would live until the end of the function, and the keyboard would land inside the disabled child. The comment on that line currently refers to `EndDisabled`, a call that no longer stands there, so it has to speak of the block instead.

Some details must not shift. The child keeps `false` as its third argument, and the return values of Begin and BeginChild stay ignored, since both need their End in any case. Whether the area is disabled is still read once, before `screen` runs, so a dialog opened by a click during the drawing does not unbalance anything. The sentence for a slider that takes no curve keeps its text. The one difference I expect is in the case of an exception out of `screen`: the guards then close what is open, where the present code would skip that.

The build itself checks the exhaustiveness, so no runtime test can pin it down. A test can fix the behaviour around it: a first move and a press set `pointer_active`, while a repeated position and a release do not. Another can send a key for each kind of effect and look at the App afterwards. For the drawing, a test could compare the style's window rounding, border size and padding before and after `frame` and expect them to be equal, with a dialog open and without one.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,16 @@
 // The App's output_mode when it runs inside a host. guide.cpp keeps its own copy of this number,
 // so the two must change together.
 constexpr std::uint32_t HOST_MODE = 3;
+
+// One visitor made of a lambda for each alternative. std::visit does not compile when no lambda
+// takes an alternative, so a new kind of event or key effect can't be passed over unseen. A lambda
+// taking auto would undo that.
+template <class... Cases>
+struct Handlers : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Handlers(Cases...) -> Handlers<Cases...>;
 
 // Turns the key map's plain tag and payload into an Action. The default case drops the payload, so
 // a new tag that carries one needs a case here.
@@ -45,6 +56,65 @@
 }
 
 using korvane_base::append_utf8;
+
+// The guards below open a piece of the toolkit's state and close it at the end of their scope, the
+// last one made first. So the order of their declarations is the order of nesting.
+
+// Style variables and colours pushed for one scope; it pops as many as were pushed through it.
+class PushedStyle {
+public:
+    PushedStyle() = default;
+    ~PushedStyle() {
+        ImGui::PopStyleColor(colours_);
+        ImGui::PopStyleVar(vars_);
+    }
+    PushedStyle(const PushedStyle&) = delete;
+    PushedStyle& operator=(const PushedStyle&) = delete;
+
+    void var(ImGuiStyleVar which, ImVec2 value) {
+        ImGui::PushStyleVar(which, value);
+        ++vars_;
+    }
+    void var(ImGuiStyleVar which, float value) {
+        ImGui::PushStyleVar(which, value);
+        ++vars_;
+    }
+    void colour(ImGuiCol which, ImVec4 value) {
+        ImGui::PushStyleColor(which, value);
+        ++colours_;
+    }
+
+private:
+    int vars_ = 0;
+    int colours_ = 0;
+};
+
+// A window and a child. Both need their end even when the toolkit reports them as not visible, so
+// that answer is not looked at.
+class OpenWindow {
+public:
+    OpenWindow(const char* name, ImGuiWindowFlags flags) { ImGui::Begin(name, nullptr, flags); }
+    ~OpenWindow() { ImGui::End(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+};
+
+class OpenChild {
+public:
+    OpenChild(const char* name, ImVec2 size, ImGuiWindowFlags flags) { ImGui::BeginChild(name, size, false, flags); }
+    ~OpenChild() { ImGui::EndChild(); }
+    OpenChild(const OpenChild&) = delete;
+    OpenChild& operator=(const OpenChild&) = delete;
+};
+
+// What is drawn in its scope takes no input when `disabled` is set.
+class DisabledArea {
+public:
+    explicit DisabledArea(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledArea() { ImGui::EndDisabled(); }
+    DisabledArea(const DisabledArea&) = delete;
+    DisabledArea& operator=(const DisabledArea&) = delete;
+};
 
 }  // namespace
 
@@ -92,15 +162,23 @@
     // pointer_ starts empty.
     pointer_active = false;
     bool closing = false, pointer_pressed = false;
-    for (const kit::Event& event : input.events) {
-        if (const auto* button = std::get_if<kit::PointerButton>(&event); button && button->down)
-            pointer_active = pointer_pressed = true;
-        if (const auto* move = std::get_if<kit::PointerMove>(&event)) {
-            if (pointer_ != std::pair{move->x, move->y}) pointer_active = true;
-            pointer_ = std::pair{move->x, move->y};
-        }
-        if (std::holds_alternative<kit::CloseRequest>(event)) closing = true;
-    }
+    const Handlers pointer_and_close{
+        [&](const kit::PointerButton& button) {
+            if (button.down) pointer_active = pointer_pressed = true;
+        },
+        [&](const kit::PointerMove& move) {
+            if (pointer_ != std::pair{move.x, move.y}) pointer_active = true;
+            pointer_ = std::pair{move.x, move.y};
+        },
+        [&](const kit::CloseRequest&) { closing = true; },
+        // Of no concern here: the toolkit, the key translation and the wheel count read these.
+        [](const kit::KeyEvent&) {},
+        [](const kit::TextEvent&) {},
+        [](const kit::PasteEvent&) {},
+        [](const kit::WheelEvent&) {},
+        [](const kit::PointerLeft&) {},
+    };
+    for (const kit::Event& event : input.events) std::visit(pointer_and_close, event);
 
     if (toolkit_->begin(input)) out.wish(std::chrono::milliseconds(0));
 
@@ -191,27 +269,22 @@
     view.file_running = app.file_play && app.file_play->running();
     view.edited_slot = app.edited_slot;
     if (auto knob = app.selected_knob()) view.selected_knob = std::string(*knob);
-    // An effect type without a branch here compiles and does nothing, so a new one must be added
-    // to this chain.
+    // An effect type without a lambda here doesn't compile. monostate is a key without an effect.
     std::visit(
-        [&]<class E>(const E& effect) {
-            if constexpr (std::is_same_v<E, Run>) {
-                app.run_action(action_of(effect));
-            } else if constexpr (std::is_same_v<E, Adjust>) {
-                app.adjust(effect.fraction);
-            } else if constexpr (std::is_same_v<E, Nudge>) {
-                app.nudge(effect.steps);
-            } else if constexpr (std::is_same_v<E, Select>) {
-                app.selected = effect.index;
-            } else if constexpr (std::is_same_v<E, SetQuit>) {
-                app.quit = effect.on;
-            } else if constexpr (std::is_same_v<E, CurveKey>) {
-                if (effect.knob)
-                    app.open_curve(*effect.knob);
+        Handlers{
+            [](std::monostate) {},
+            [&](const Run& run) { app.run_action(action_of(run)); },
+            [&](const Adjust& adjust) { app.adjust(adjust.fraction); },
+            [&](const Nudge& nudge) { app.nudge(nudge.steps); },
+            [&](const Select& choice) { app.selected = choice.index; },
+            [&](const SetQuit& quit) { app.quit = quit.on; },
+            [&](const CurveKey& curve) {
+                if (curve.knob)
+                    app.open_curve(*curve.knob);
                 else
                     app.status = fmt::format("This slider takes no curve along the keyboard. Those that do: {}.",
                                              curve_knob_labels());
-            }
+            },
         },
         main_key(code, mods, view));
 }
@@ -238,30 +311,28 @@
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(CANVAS.r / 255.0f, CANVAS.g / 255.0f, CANVAS.b / 255.0f, 1.0f));
+    // Made before the window, so that it is popped after the window's end.
+    PushedStyle bare;
+    bare.var(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    bare.var(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    bare.var(ImGuiStyleVar_WindowRounding, 0.0f);
+    bare.colour(ImGuiCol_WindowBg, ImVec4(CANVAS.r / 255.0f, CANVAS.g / 255.0f, CANVAS.b / 255.0f, 1.0f));
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                        ImGuiWindowFlags_NoScrollWithMouse;
-    ImGui::Begin("##canvas", nullptr, flags);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    ImGui::BeginChild("##screen", size, false, flags);
-    // Under a dialog the whole screen is still drawn but takes no input; the equaliser reads this
-    // same state for its wheel.
-    ImGui::BeginDisabled(app_->dialog.has_value());
-    screen({0.0f, 0.0f, size.x, size.y});
-    ImGui::EndDisabled();
-    ImGui::EndChild();
-    ImGui::PopStyleColor();
-    // Comes after EndDisabled, or the keyboard would be dead under the very dialogs that need it.
+    const OpenWindow canvas("##canvas", flags);
+    {
+        PushedStyle clear;
+        clear.colour(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+        const OpenChild child("##screen", size, flags);
+        // Under a dialog the whole screen is still drawn but takes no input; the equaliser reads
+        // this same state for its wheel.
+        const DisabledArea disabled(app_->dialog.has_value());
+        screen({0.0f, 0.0f, size.x, size.y});
+    }
+    // Comes after the block, which ends the disabled area and the child, or the keyboard would be
+    // dead under the very dialogs that need it.
     if (keyboard_live && keyboard_rect) keyboard(*keyboard_rect);
-    ImGui::End();
-    ImGui::PopStyleColor();
-    // The count must match the three style variables pushed at the top, or the style would leak
-    // into later windows.
-    ImGui::PopStyleVar(3);
 }
 
 }  // namespace korvane::live::gui
